The tests of the checker's model compare each prediction of what a walk leaves only with an expectation written by hand. If the model and the expectation share a mistake about the walk, the tests still pass. I want every tree in those tests to be walked for real without faults as well, and the keys left, the result and the walk's rules checked. Please also cover a stuck key below another key, a target that stays alone, links that lead to different places, every listing order, and a key whose owner may or may not delete it.

The two `CheckerModel` tests call `PredictLeft` with a `World` and a list of paths and compare the answer with something worked out by hand. Nothing in them builds a registry or runs the walk. What they establish is that the model agrees with the author of the test, not that either of them agrees with the program.

That matters because the model says what a fault-free walk leaves, and the rule `SecondRun` is defined by that prediction. If I believe that the walk goes on after a key it cannot delete, and write the model and the expected list from that belief, both are wrong in the same way and the test passes. Other parts of the fault suite probably compare predictions with walks as well, but a disagreement is easiest to understand on these small trees.

The chain test shows the weakness most clearly. For a depth of 252 it checks that a value is present and that its size equals `tree.size()`, and for 251 it checks that there is no value. Both numbers rest on an argument about which level can still enter its child. A buffer limit misread by one would move the model and the comment together, whereas a real walk of the two chains settles the question.

I therefore want one routine that takes a plan and the keys expected to stay, builds the plan, asks the model, runs the walk and compares both with the expectation. `Build`, `support::RunWalk`, `standin::ListTree` and `standin::KeyExists` already provide each step. The routine has to be shared, because repeating these steps in every test would hide the trees, which are the interesting part.

I considered replacing the existing `EXPECT_EQ` lines with this routine. I keep them, because they call the model on a list written by hand with nothing built, and they also compare the order of the answer. The new comparison stands beside them, so no present check becomes weaker. In the row test the plan comes from `world.plan.Keys(tree)`, which keeps the marks that `know` has set and adds the keys, so the tree that is walked is the tree that is predicted.

The new comparison sorts both sides. `ListTree` promises parents before children in enumeration order, and a reversed listing changes that order on purpose. The question here is which keys stay, so I sort the expectation, the prediction and the remaining keys in the same way. A missing value must survive the sorting as a missing value, because it says that the target is gone too.

That distinction needs a case of its own. Take the tree with "a" and "b\c" and a target that refuses deletion. Everything below the target goes, so the right answer is an empty list, while the same tree without the refusal gives `std::nullopt`. The existing size check uses `value_or` with an empty vector, so the size alone cannot tell these two apart, and the chain test needs `has_value` beside it. The new case compares the whole optional, and it looks at the registry to see whether the target still exists.

For the row "undeletable key" the tree is "a", "m", "m\inner" and "z", and the expected list is "m" and "z". Today only the model's answer is compared with that list. With the change the four keys are created, "m" is made to refuse `DELETE`, and the walk runs. The result must be `FALSE`, and the keys found below the target afterwards must again be "m" and "z". For the chain of 251 the result must be `TRUE` and the target must be absent.

The present rows put the obstacle directly below the target, so they do not show how it affects the levels above. I add a tree where "b\m" carries the link value and has a subkey. "b\a" goes before the loop in "b" reaches "m", "b\z" stays, and "b" stays with them. The target's loop then stops at "b", so "c" and "c\x" stay although nothing in them refuses, while "a" and "a\x" are gone.

Listing order decides which sibling is lucky. With the order that Wine gives, a stop at "m" leaves "z". With the reversed order "z" is deleted first and "a" is the one that stays. `EveryAnswers` already returns every combination of order and owner rule, so I loop over it and expect "a" for the reversed order and "z" for the others. The owner rule has no influence on that tree, because it contains no key that refuses a right.

The owner rule therefore gets its own tree, with a key "m" that the user owns and that refuses `DELETE`. Under Wine's rule an open for `DELETE` alone is granted to the owner, so the whole tree goes. Under the rule documented for Windows there is no such grant, so "m" and "z" stay. The same plan is used for both, which makes the owner rule the only difference between the two expectations.

Links need a real walk more than anything else, since a model can simply declare that a link goes. I put three of them below "b", leading to a tree, to a leaf and to a name where nothing is, and expect nothing to stay. The routine also requires `Check` to report no problem. One of its rules is that the keys outside the target stay, so a walk that followed a link and deleted what lies behind it would be caught there.

Cleanup decides the shape of the code. An `ASSERT_TRUE` leaves the routine early, so a reset at its end could be skipped. I use a fixture that resets the stand-in in `TearDown`, and the routine also resets it before each build, because several tests call it in a loop. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. Their names stay the same.

A failure must also say which tree caused it. The depth, the row's text and the name of the answers go into `SCOPED_TRACE`, and the two comparisons in the routine carry different messages, so a wrong model and an unexpected walk can be told apart at once. The walk runs through `Entry::Program` within `BudgetForRegistry`, so a walk without end fails the test instead of hanging it. The extra cost is a few short walks and two deep chains, which is small for what they confirm.

@@ -1,5 +1,7 @@
 // The checker itself: a real run passes, and each way of breaking a rule,
-// made by hand on a copy of that run, is caught under the right rule.
+// made by hand on a copy of that run, is caught under the right rule. The
+// model too: what it predicts is held against expectations written by hand
+// and against a real walk of the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
   return static_cast<std::size_t>(
       std::find_if(run.trace.begin(), run.trace.end(), [&](const Call& c) { return c.op == op && c.path == path; }) -
       run.trace.begin());
+}
+
+using Paths = std::vector<std::u16string>;
+
+// The keys left below a target, sorted, so that two lists compare by the keys they hold and not by
+// the order in which they were listed. No value, for a target that is gone, stays no value.
+std::optional<Paths> InOneOrder(std::optional<Paths> left) {
+  if (left.has_value()) {
+    std::sort(left->begin(), left->end());
+  }
+  return left;
 }
 
 // One way to break a run. `caught` must be among the rules reported; others may be reported beside
@@ -249,7 +262,39 @@
   standin::Reset();
 }
 
-TEST(CheckerModel, ChainsReachableAndNotAsTheBufferAllows) {
+// The model's tests. Their trees are also built and walked without a fault, so that the model and
+// the expectation cannot share a mistake about the walk unnoticed.
+class CheckerModel : public ::testing::Test {
+ protected:
+  void TearDown() override { standin::Reset(); }
+
+  // Expects `left` to be what stays below the target of a tree built as `plan`, both by the model
+  // and after a real walk. No value means that the target goes too; an empty list means that the
+  // target alone stays.
+  static void ExpectLeft(const TreePlan& plan, const std::optional<Paths>& left, const Answers& answers = Answers()) {
+    // One test may come here several times, and a failed ASSERT leaves early, so each tree starts
+    // from a clean stand-in.
+    standin::Reset();
+    World world;
+    ASSERT_TRUE(Build(plan, world, answers));
+    const std::optional<Paths> expected = InOneOrder(left);
+    const Paths tree = standin::ListTree(HKEY_CURRENT_USER, world.target);
+    EXPECT_EQ(InOneOrder(PredictLeft(world, tree)), expected) << "by the model";
+
+    const WalkRun run = support::RunWalk(Entry::Program, world.target.c_str(), support::BudgetForRegistry());
+    ASSERT_TRUE(run.finished) << support::StoppedText(run);
+    const auto problems = Check(world, run);
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+    EXPECT_EQ(run.result, left.has_value() ? FALSE : TRUE);
+    std::optional<Paths> stayed;
+    if (standin::KeyExists(HKEY_CURRENT_USER, world.target)) {
+      stayed = standin::ListTree(HKEY_CURRENT_USER, world.target);
+    }
+    EXPECT_EQ(InOneOrder(stayed), expected) << "after the walk";
+  }
+};
+
+TEST_F(CheckerModel, ChainsReachableAndNotAsTheBufferAllows) {
   // Levels up to 250 below the target can enter a one-character child, so a
   // chain 251 deep goes whole and one 252 deep not at all.
   const World world;
@@ -267,10 +312,12 @@
     // keys that stay, here all 252.
     EXPECT_EQ(left.has_value(), depth != 251) << depth;
     EXPECT_EQ(left.value_or(std::vector<std::u16string>{}).size(), depth == 251 ? 0U : tree.size()) << depth;
-  }
-}
-
-TEST(CheckerModel, KeysTheWalkMayNotTouchStopTheirParentsLoop) {
+    SCOPED_TRACE("a chain of depth " + std::to_string(depth));
+    ExpectLeft(TreePlan().Keys(tree), left);
+  }
+}
+
+TEST_F(CheckerModel, KeysTheWalkMayNotTouchStopTheirParentsLoop) {
   // Built by count, since a string made from a plain literal would end at the NUL.
   const std::u16string nul(1, u'\0');
   const std::u16string m = Under(u"m");
@@ -307,6 +354,9 @@
     std::vector<std::u16string> left = row.left;
     left.push_back(Under(u"z"));
     EXPECT_EQ(PredictLeft(world, tree), left) << row.what;
+    SCOPED_TRACE(row.what);
+    // The plan holds the row's marks already; only the keys are missing.
+    ExpectLeft(world.plan.Keys(tree), left);
   }
   // Keys that need no reading or listing go, and the target after them: an
   // unreadable leaf, a leaf that carries the link value, a link.
@@ -322,7 +372,59 @@
     // "m" has no subkey in this list, unlike in the rows above, and that is why the same marks do
     // not stop the loop here.
     EXPECT_EQ(PredictLeft(world, {Under(u"a"), Under(u"m"), Under(u"z")}), std::nullopt);
-  }
+    ExpectLeft(world.plan.Keys({Under(u"a"), Under(u"m"), Under(u"z")}), std::nullopt);
+  }
+}
+
+TEST_F(CheckerModel, AKeyThatStaysKeepsItsAncestorsAndWhatIsListedAfterThem) {
+  // The loop in "b" deletes "b\a" and stops at "b\m", so "b\z" stays and "b" with it. The target's
+  // loop stops at "b" in turn: "c" and its subkey stay although nothing in them refuses, while "a"
+  // and its subkey, listed before, are gone.
+  const std::u16string stop = Under(u"b\\m");
+  const TreePlan plan =
+      TreePlan()
+          .Keys({Under(u"a\\x"), Under(u"b\\a"), stop + u"\\inner", Under(u"b\\z"), Under(u"c\\x")})
+          .LinkValued({stop});
+  ExpectLeft(plan, Paths{Under(u"b"), stop, stop + u"\\inner", Under(u"b\\z"), Under(u"c"), Under(u"c\\x")});
+}
+
+TEST_F(CheckerModel, ATargetThatStaysAloneIsNotATargetThatIsGone) {
+  // All keys below the target go both times. Only an empty list tells that the target stayed.
+  ExpectLeft(kTree.Undeletable({kTarget}), Paths{});
+  ExpectLeft(kTree, std::nullopt);
+}
+
+TEST_F(CheckerModel, LinksGoWhereverTheyLead) {
+  // That the keys behind the links stay is one of the rules that the run is checked for.
+  const TreePlan plan = TreePlan()
+                            .Keys({Under(u"b\\k"), Under(u"z")})
+                            .Links({{Under(u"b\\leaf"), kOutsideLeaf},
+                                    {Under(u"b\\nowhere"), kNowhere},
+                                    {Under(u"b\\tree"), kOutsideTree}});
+  ExpectLeft(plan, std::nullopt);
+}
+
+TEST_F(CheckerModel, TheListingOrderDecidesWhichSiblingStays) {
+  const std::u16string m = Under(u"m");
+  const TreePlan plan = TreePlan().Keys({Under(u"a"), m + u"\\inner", Under(u"z")}).LinkValued({m});
+  for (const Answers& answers : EveryAnswers()) {
+    SCOPED_TRACE(AnswersName(answers));
+    // The sibling listed before "m" goes and the one after it stays. Listed last first, these two
+    // change places.
+    const bool reversed = answers.order == standin::ListingOrder::kReversed;
+    ExpectLeft(plan, Paths{m, m + u"\\inner", reversed ? Under(u"a") : Under(u"z")}, answers);
+  }
+}
+
+TEST_F(CheckerModel, TheOwnerRuleDecidesWhetherAnOwnedKeyGoes) {
+  // The user owns "m", which refuses DELETE. Wine grants its owner DELETE all the same, Windows as
+  // documented does not, and there "m" stops the loop like any undeletable key.
+  const TreePlan plan =
+      TreePlan().Keys({Under(u"a"), Under(u"m"), Under(u"z")}).OwnedUndeletable({Under(u"m")});
+  ExpectLeft(plan, std::nullopt);
+  Answers windows;
+  windows.owner = standin::OwnerRule::kWindows;
+  ExpectLeft(plan, Paths{Under(u"m"), Under(u"z")}, windows);
 }
 
 }  // namespace
